A mistyped command can only be taken back one character at a time with Backspace, which is tedious on a long line. Please let Ctrl-W erase the last word of the typed line and Ctrl-U erase the whole line, as players know them from a shell. The typed text on the screen has to follow. Backspace keeps working as it does, and neither key runs a command.

In `type_key`, a non-empty line has two special keys: 13 hands the line over, and 8 drops one character and echoes "\b \b". Ctrl-W and Ctrl-U arrive as the control characters 23 and 21. Neither is a letter or a space, so `candidate` is false for them and they add nothing to the line. A player who wants to replace a wrong word therefore presses Backspace once per letter.

All three keys do the same thing with a different length: they remove some characters from the end of the line and wipe the same number from the screen. I therefore want a single question, how many characters this key erases, and a single place that acts on the answer. A helper, `erased_by`, answers 1 for Backspace, the line's size for Ctrl-U, the length of the last word for Ctrl-W, and 0 for any other key. Adding a separate branch per key would repeat the resizing and the echo. Handling the keys in `loop_pass` instead would miss the screen-reader mode, because Reader.cpp calls `type_key` directly.

The word rule needs care when the line ends in a space. `type_key` accepts a space only when the last character is not already one, so there is at most one trailing space to skip before the word itself. Take the line "get lamp" and byte 23: today the line stays "get lamp", while under the new code four characters go and "get " remains, ready for the next word. With "get lamp " the same key removes five characters and again leaves "get ". With byte 21, "get lamp" becomes empty. On a one-word line, Ctrl-W also leaves an empty line, since the search for the word's start stops at position 0.

The echo should be one string with "\b \b" repeated once per erased character, passed in one call. The `echo` function here writes to the screen buffer and presents a frame on each call, so calling it per character would draw every intermediate state. Backspace still sends exactly one "\b \b", and Enter is still tested first. Reader.cpp passes `nullptr` for `echo`, so the check for a missing callback has to stay; the line itself is shortened either way. On an empty line the erasing branch is not entered, so the helper never has to report an erasure for one.

A test should pin down the remaining line and the exact echo for both keys, with and without a trailing space, on a single word, and with no callback. It should also check that `type_key` answers false for both, so that no command runs. The comment on `type_key` in Frontend.h names only Backspace as an erasing key and would deserve a mention of these two later. Whether every console back end delivers bytes 21 and 23 as key events still has to be checked; a terminal read without its own line editing probably does.

@@ -66,6 +66,28 @@
     console().present(con::Frame::Echo);
 }
 
+// The control characters that erase more than one character, as in a shell.
+constexpr uint8_t Erase_Line = 21; // Ctrl-U
+constexpr uint8_t Erase_Word = 23; // Ctrl-W
+
+// How many characters the key erases from the end of the line, 0 for a key that
+// erases nothing. A word goes with the space after it; the one before it stays.
+std::size_t erased_by(uint8_t ch, const std::string& line)
+{
+    if (ch == 8)
+        return 1;
+    if (ch == Erase_Line)
+        return line.size();
+    if (ch != Erase_Word)
+        return 0;
+    std::size_t start = line.size();
+    if (start > 0 && line[start - 1] == ' ')
+        --start;
+    while (start > 0 && line[start - 1] != ' ')
+        --start;
+    return line.size() - start;
+}
+
 bool is_letter(uint8_t ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
@@ -79,10 +101,15 @@
     if (!line.empty()) {
         if (ch == 13)
             return true;
-        if (ch == 8) {
-            line.pop_back();
-            if (echo)
-                echo("\b \b");
+        if (const std::size_t count = erased_by(ch, line)) {
+            line.resize(line.size() - count);
+            if (echo) {
+                // In one piece, so that the erasure is presented once.
+                std::string erasure;
+                for (std::size_t i = 0; i < count; ++i)
+                    erasure += "\b \b";
+                echo(erasure);
+            }
             return false;
         }
     }
